When the ECS viscosity finds no corresponding state of the reference fluid, the failure reason gives only that fluid's name and the temperature. It should also say what stopped the solve. For the vapour mapping, that is either the fluid whose phase equilibrium failed, at which temperature and why, or how far the iteration got. For the Newton solve, it is the molar density, the number of steps and, if the steps run out, the size of the last correction. Without this, a failing state cannot be diagnosed from its message. The present wording should stay as the opening, and viscosities and failure kinds must not change.

`ecsViscosity` looks for the corresponding state of the reference fluid in one of two ways. Subcritical vapour goes through `solveSaturationBoundary`, and the other states go through `solveConformalState`. Both helpers return a bare `bool`, so when one gives up, the caller knows only that it did. The reason it composes therefore holds the reference fluid's name and the temperature, and nothing about the cause.

Several quite different events end in that same `false`. In the saturation mapping, the fluid's own phase equilibrium can fail, the reference fluid's can fail at a trial temperature, or the secant can use up its 40 steps. In the Newton solve, the determinant can be zero or NaN, or the 50 steps can run out. Someone reading the message cannot tell a temperature outside an equation's range from an iteration that nearly converged.

Much of the missing information already exists at the point of failure. `solvePhaseEquilibrium` returns a `Result` whose reason says why it failed, and both call sites discard it: one returns `false` and the other turns it into a quiet NaN. The step counter and the size of the last Newton correction are local to the loop and vanish with it. So the work is mostly to carry out what is already computed.

I considered making both helpers return a `Result`, since that is how the program reports failures. But they already hand back their successes through reference parameters, and `ecsViscosity` is the one place that composes the `Failure`, with an opening that differs between the two branches. One more reference parameter, `why`, fits that shape and leaves the success paths as they are. I keep `FailureKind::NotConverged` in both branches, even when the nested reason is about range, because a caller may act on the kind.

The existing wording stays as the opening, followed by a colon and the cause. Take a liquid state at 300 K with R134a as the reference fluid. Today a failure reads "no conformal state of R134a at 300.00 K", and it reads the same at 9000 and at 9500 mol/m³, although the target of the Newton solve depends on the density. If the steps run out at 9000 mol/m³ with a last correction of 0.00003, the text becomes "no conformal state of R134a at 300.00 K: the Newton iteration at 9000 mol/m³ has not converged after 50 steps, the last correction 3e-05".

The correction I report is `largest`, the size before damping. A step above 0.25 is scaled down to 0.25, so the damped size would read 0.25 whether the iteration asked for 0.3 or for 30. The undamped value separates an iteration that is far away from one that is nearly there. For this, `largest` and the step counter have to be declared ahead of the loop, which does not touch the arithmetic or the 1e-11 tolerance.

The determinant test is written as `!(std::abs(det) > 0.0)`, so it catches NaN as well as zero. Calling the equations singular would be wrong for NaN, so the message says only that the iteration cannot go on after so many steps. I print no conformal temperature or density there, because in the NaN case those may be meaningless.

For the mapping, both equilibrium failures share one sentence that names the fluid, the temperature at which it was solved and the solver's own reason. The temperature matters most for the reference fluid, because the secant chooses it and nobody outside the helper knows it. If both starting evaluations fail, the second one's text is what remains. That is still a true statement about the reference fluid, at a temperature 0.1 % below the first guess, so I see no need for extra bookkeeping.

The secant has one awkward case. Suppose `g` and `previousG` are both 0.002, with `t0` at 300 K and `previousT0` at 299.7 K. The division by zero makes `next` minus infinity, and today that value goes into `mismatch`, where the phase equilibrium is expected to reject it. Reporting an equilibrium failure at an infinite temperature would be misleading. With a finiteness check on `next`, the loop stops first, and the cause reads "the secant iteration stops at 300.00 K after 0 steps with ln p off by 2e-03". The result is a failure either way.

Small numbers need a different format from `formatFixed`, which would show a correction of 3e-10 as zeros at any sensible number of decimals. I use `std::snprintf` with `%.0e`: one significant digit is enough to judge convergence, and it leaves no decimal point for the locale to turn into a comma. The strings are built only on failure paths, so a state that converges pays for little more than an empty string.

The secant message is written only when `why` is still empty, since a failed equilibrium has already filled it. That makes an empty string on entry part of the helper's contract, which its comment should state; `ecsViscosity` passes a fresh one. The loop also keeps its habit of testing `g` at the top, so the mismatch from the fortieth step is reported but never accepted. Accepting it would turn a failure into a figure, which is a separate decision.

A test should pin that a failing state keeps its kind and its opening words, and that the text after the colon is not empty. A vapour state between a fluid's critical temperature and a slightly higher reducing temperature, if a registered fluid has such a gap, would be a good case, because there the fluid's own equilibrium has to fail and its name should appear. The published viscosity check points should hold unchanged, as the converged values come from the same expressions. Any test or front end that compares the whole reason exactly would notice the longer text, and that still has to be checked.

@@ -6,6 +6,7 @@
 // residual Helmholtz energy and compressibility factor as the fluid (the "exact" shape factors).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,29 +32,42 @@
     double molarDensity;
 };
 
+// One significant digit ("3e-05"), which leaves no decimal point for the locale to change.
+std::string formatOneDigit(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0e", value);
+    return text;
+}
+
 // Newton in (ln τ0, ln δ0) on αr0 = αr and δ0·∂αr0/∂δ0 = δ·∂αr/∂δ, started from the ratio of the
-// two fluids' reducing (critical) parameters.
+// two fluids' reducing (critical) parameters. On failure `why` says what stopped it.
 bool solveConformalState(const EquationOfStateCoefficients& fluid,
                          const EquationOfStateCoefficients& reference, double temperatureK,
-                         double molarDensity, ConformalState& state) {
+                         double molarDensity, ConformalState& state, std::string& why) {
     const ResidualHelmholtz target =
         residualHelmholtzDensityOnly(fluid, fluid.reducingTemperatureK / temperatureK,
                                      molarDensity / fluid.reducingMolarDensity);
     double logTau = std::log(fluid.reducingTemperatureK / temperatureK);
     double logDelta = std::log(molarDensity / fluid.reducingMolarDensity);
-    for (int i = 0; i < 50; ++i) {
+    double largest = 0.0;  // of the last step's two corrections, before damping
+    int steps = 0;
+    for (; steps < 50; ++steps) {
         const ResidualHelmholtz r =
             residualHelmholtz(reference, std::exp(logTau), std::exp(logDelta));
         const double f1 = r.a - target.a;
         const double f2 = r.aD - target.aD;
         const double j11 = r.aT, j12 = r.aD, j21 = r.aDT, j22 = r.aD + r.aDD;
         const double det = j11 * j22 - j12 * j21;
-        if (!(std::abs(det) > 0.0)) return false;
+        if (!(std::abs(det) > 0.0)) {
+            why = "the Newton iteration at " + formatFixed(molarDensity, 0) +
+                  " mol/m³ cannot go on after " + std::to_string(steps) + " steps";
+            return false;
+        }
         double stepTau = (f1 * j22 - f2 * j12) / det;
         double stepDelta = (f2 * j11 - f1 * j21) / det;
         // Damp large steps: far from the solution the linearisation overshoots into the other
         // phase.
-        const double largest = std::max(std::abs(stepTau), std::abs(stepDelta));
+        largest = std::max(std::abs(stepTau), std::abs(stepDelta));
         if (largest > 0.25) {
             stepTau *= 0.25 / largest;
             stepDelta *= 0.25 / largest;
@@ -66,20 +80,37 @@
             return true;
         }
     }
+    why = "the Newton iteration at " + formatFixed(molarDensity, 0) +
+          " mol/m³ has not converged after " + std::to_string(steps) +
+          " steps, the last correction " + formatOneDigit(largest);
     return false;
 }
 
+// Which fluid has no saturated state, at what temperature, and the solver's own reason.
+std::string equilibriumFailure(const FluidCoefficients& fluid, double temperatureK,
+                               const Result<PhaseEquilibrium>& equilibrium) {
+    return "the phase equilibrium of " + std::string(fluid.name) + " at " +
+           formatFixed(temperatureK, 2) + " K fails: " + equilibrium.reason();
+}
+
 // Reference temperature T0 of the saturation-boundary mapping at T; returns h (ratio of the
-// saturated liquid densities) through `densityRatio`.
+// saturated liquid densities) through `densityRatio`. On failure `why`, empty on entry, says what
+// stopped it.
 bool solveSaturationBoundary(const FluidCoefficients& fluid, const FluidCoefficients& reference,
                              double temperatureK, double& referenceTemperatureK,
-                             double& densityRatio) {
+                             double& densityRatio, std::string& why) {
     const auto own = solvePhaseEquilibrium(fluid, temperatureK);
-    if (!own) return false;
+    if (!own) {
+        why = equilibriumFailure(fluid, temperatureK, own);
+        return false;
+    }
     // g(T0) = ln p0(T0) − ln(p(T)·h·T0/T) with h = ρL0(T0)/ρL(T): zero on the mapping.
     auto mismatch = [&](double t0, double& h) {
         const auto ref = solvePhaseEquilibrium(reference, t0);
-        if (!ref) return std::numeric_limits<double>::quiet_NaN();
+        if (!ref) {
+            why = equilibriumFailure(reference, t0, ref);
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         h = ref->liquidMolarDensity / own->liquidMolarDensity;
         return std::log(ref->pressurePa) - std::log(own->pressurePa * h * t0 / temperatureK);
     };
@@ -89,17 +120,23 @@
     double previousT0 = t0 * 0.999;
     double previousH = 1.0;
     double previousG = mismatch(previousT0, previousH);
-    for (int i = 0; i < 40 && std::isfinite(g) && std::isfinite(previousG); ++i) {
+    int steps = 0;
+    for (; steps < 40 && std::isfinite(g) && std::isfinite(previousG); ++steps) {
         if (std::abs(g) < 1e-12) {
             referenceTemperatureK = t0;
             densityRatio = h;
             return true;
         }
         const double next = t0 - g * (t0 - previousT0) / (g - previousG);  // secant
+        if (!std::isfinite(next)) break;  // a flat secant leads nowhere
         previousT0 = t0;
         previousG = g;
         t0 = next;
         g = mismatch(t0, h);
+    }
+    if (why.empty()) {
+        why = "the secant iteration stops at " + formatFixed(t0, 2) + " K after " +
+              std::to_string(steps) + " steps with ln p off by " + formatOneDigit(std::abs(g));
     }
     return false;
 }
@@ -129,20 +166,21 @@
     const double dilute = chapmanEnskog(model, temperatureK);
     if (molarDensity <= 0.0) return dilute;
     ConformalState conformal{};
+    std::string why;
     if (isSubcriticalVapour(fluid, temperatureK, molarDensity)) {
         double h = 0.0;
         if (!solveSaturationBoundary(fluidCoefficients, reference, temperatureK,
-                                     conformal.temperatureK, h)) {
+                                     conformal.temperatureK, h, why)) {
             return Failure{FailureKind::NotConverged,
                            "no saturated state of " + std::string(model.referenceFluid) +
-                               " corresponds to " + formatFixed(temperatureK, 2) + " K"};
+                               " corresponds to " + formatFixed(temperatureK, 2) + " K: " + why};
         }
         conformal.molarDensity = molarDensity * h;
     } else if (!solveConformalState(fluid, reference.equationOfState, temperatureK, molarDensity,
-                                    conformal)) {
-        return Failure{FailureKind::NotConverged, "no conformal state of " +
-                                                      std::string(model.referenceFluid) + " at " +
-                                                      formatFixed(temperatureK, 2) + " K"};
+                                    conformal, why)) {
+        return Failure{FailureKind::NotConverged,
+                       "no conformal state of " + std::string(model.referenceFluid) + " at " +
+                           formatFixed(temperatureK, 2) + " K: " + why};
     }
     double psi = 0.0;
     for (const AncillaryTerm& term : model.psi) {
